The second-instance check covers several promises in one long run. A failure while it starts the instances or fetches the first preset hides everything after it. It also accepts a MIDI map that merely mentions the first instance's address, and it never looks for stray files among the presets.

Please make each promise fail on its own. Also cover what happens when the second instance ends: the map stays exactly as given, and the folder still belongs to the first. Once the first has ended, a new instance should store and recall there. Keep every present check, and leave the program unchanged.

ASecondInstanceKeepsThePresetsAndMapReadOnly is one long body that starts a first instrument, stores preset 1, starts a second instrument with another map, and then works through everything the data folder promises to the two of them. It checks the message about who holds the folder, the refused stores, the untouched map, the recall, the first instrument's further stores and finally the handover to a third instrument. Each of these is a separate promise, but they share one name in the test report.

The sharing has a cost because many steps are ASSERT_TRUE, which returns from the body at once. If the second instrument never logs the "in use by another Kelvane" line, nothing is learned about whether it would overwrite the preset or the map, which is the more serious question. The EXPECT checks do carry on, but they all report under the same name, so the name never says which promise is broken.

Some checks are also weaker than the promise they stand for. The map check only asks whether midi-map.xml contains "/kelvane/distance". Suppose the second instrument appended its own binding to the first one's map, so that the file held both. The find call would still succeed and the present test would pass. An EXPECT_EQ against givenMap fails on that file, and it still passes when the file is exactly what the first instrument was given.

The preset checks have a similar gap. They compare 1.xml with the stored bytes and confirm that 2.xml does not exist. If a refused store left a file called 1.xml.tmp beside them, both checks would pass. Taking contents of the presets folder before the refused stores and comparing it afterwards makes that leftover an extra key in the map, so the comparison fails. I keep the two specific checks as well, because they name the damaged preset directly.

The moment when the second instrument ends is not examined either. At present it is stopped after the first one, and nothing looks at the map again. A program that saves its map on the way out would do its damage exactly there. The present test also never starts an instrument after the second has gone while the first is still running, so a release of the folder by an instance that does not hold it would go unnoticed.

I therefore want a fixture that brings up the shared situation, with one test per promise on top of it. SharedDataFolder derives from DataFolderTest. Its SetUp runs the same steps as the present opening: the first instrument with its map, distance 5 stored as preset 1, then the second with the other map, up to the point where it has named the first one's process. A failure there still stops the test, which is right, since nothing can be judged without two live instruments.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would improve the messages, but the ASSERT steps would still cut off whatever follows them, and the report would still hold a single result. A parameterized suite does not fit either, because the promises differ in their steps and not only in their values. The price of separate tests is that each one starts its own pair of instruments. I accept that, because each test then begins from a known folder instead of from whatever the previous section left in it.

The lifetime of the instruments needs care. In the present body they are local variables, so they are destroyed when the body ends. As fixture members they would outlive the body and still be running when DataFolderTest::TearDown runs, which probably removes the temporary folder. The new TearDown therefore resets second and first before it calls the base version. Process sends SIGTERM on destruction, and SIGKILL after two seconds if that is needed, so both are gone by then. Resetting a null pointer is harmless, which covers a SetUp that stops half way.

The recall test keeps the present order of events. The second instrument is set to distance 9, its store of preset 1 is refused, and only after that refusal is logged does it recall preset 1. The expected answer is 5, the value the first instrument stored. If the refused store had gone through, preset 1 would carry the second instrument's distance, and waitUntil would run out its patience without seeing 5. Waiting for the refusal also means that the new distance has been sent well before the recall, as it is today.

The test of the first instrument's rights lets both of them try the same preset. The second asks to store preset 3 and must log "Preset 3 not stored" with no file appearing. Then the first stores preset 3, and the file must hold a "<preset>" element. This pins down that the refusal depends on who is asking and not on the preset number, and that a refused attempt does not get in the first one's way.

For the case where the second instrument ends first, I start the third with the same map option as the second. That puts it in the same position the second was in, so I can expect the same message with the first one's process id. If the first ran as process 4100, the third has to log "in use by another Kelvane (process 4100)". The text is built once in SetUp, because that is where the first process is known, and both later instruments are held to it.

The handover test keeps the present sequence: the first ends with status 0, the second is stopped, and a third starts, stores preset 2 and logs no conflict. I add that the file for preset 2 is really there, that preset 1 still has its original bytes, and that the third can recall preset 1 and reach distance 5. Holding the folder should mean having the presets that were left in it, not only being allowed to write new ones.

The split would repeat the preset store address and the preset paths many times, so I put store, recall and presetFile into the base fixture. The pipe test and the refused-run test do the same things today with spelled-out calls and paths, so they use the helpers too. Their behaviour does not change: store sends the same integer to the same address, and presetFile(1) gives the same path under presets.

One count has to stay where it is. The check that the second instrument says "in use by another Kelvane" on exactly one line runs before any store is attempted, because a refusal may well repeat that wording. It gets its own test with no stores in it, together with a check that the first instrument never says it. The comment at the top of the file also needs the handover, since that is now a promise with its own test.

@@ -1,6 +1,7 @@
 // The data folder end to end, with the built program: pipes beside its files never hold it up,
-// a second instance on the same folder keeps its presets and map read-only, and a run refused
-// for its command line leaves the folder exactly as it was.
+// a second instance on the same folder keeps its presets and map read-only, a new one holds the
+// folder once the first has ended, and a run refused for its command line leaves the folder
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,16 @@
     double number(const Instrument& instrument, const std::string& address) {
         return client.number(instrument.port, address);
     }
+    void store(const Instrument& instrument, int preset) {
+        client.sendInt(instrument.port, "/kelvane/preset/store", preset);
+    }
+    void recall(const Instrument& instrument, int preset) {
+        client.sendInt(instrument.port, "/kelvane/preset/recall", preset);
+    }
+    // Where the data folder keeps a preset.
+    std::string presetFile(int preset) const {
+        return (data / "presets" / (std::to_string(preset) + ".xml")).string();
+    }
     bool logs(const Instrument& instrument, const std::string& part) {
         return testsupport::waitUntil([&] { return instrument.log().find(part) != std::string::npos; }, patience);
     }
@@ -100,7 +111,7 @@
         if (arg[0] == '@') arg = (root / arg.substr(1)).string();
     const auto instrument = start(extra);
     ASSERT_TRUE(answers(*instrument)) << "it did not start: " << instrument->log();
-    if (std::string(c.name) == "Store") client.sendInt(instrument->port, "/kelvane/preset/store", 7);
+    if (std::string(c.name) == "Store") store(*instrument, 7);
     if (*c.done) {
         EXPECT_TRUE(logs(*instrument, c.done)) << instrument->log();
     }
@@ -122,47 +133,112 @@
                                "midi-map.xml", "/kelvane/distance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DataFolderTest, ASecondInstanceKeepsThePresetsAndMapReadOnly) {
-    const auto first = start({"--midi-map", (root / "map.xml").string()});
-    ASSERT_TRUE(answers(*first)) << first->log();
-    // The first holds the folder once its run is under way.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "midi-map.xml"); }, patience));
-    client.sendInt(first->port, "/kelvane/distance", 5);
-    client.sendInt(first->port, "/kelvane/preset/store", 1);
-    ASSERT_TRUE(logs(*first, "Preset 1 stored")) << first->log();
-    const std::string stored = testsupport::readFile((data / "presets" / "1.xml").string());
-
-    testsupport::writeFile((root / "other.xml").string(), learnedMap);
-    const auto second = start({"--midi-map", (root / "other.xml").string()});
-    ASSERT_TRUE(answers(*second)) << second->log();
-    const std::string inUse = "in use by another Kelvane (process " + std::to_string(first->process->pid()) + ")";
-    ASSERT_TRUE(logs(*second, inUse)) << second->log();
+// Two instruments on one data folder. The first holds it, with the given map and preset 1 stored
+// at distance 5; the second starts after that, with another map.
+class SharedDataFolder : public DataFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        first = start({"--midi-map", (root / "map.xml").string()});
+        ASSERT_TRUE(answers(*first)) << first->log();
+        // The first holds the folder once its run is under way.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(data / "midi-map.xml"); }, patience));
+        client.sendInt(first->port, "/kelvane/distance", 5);
+        store(*first, 1);
+        ASSERT_TRUE(logs(*first, "Preset 1 stored")) << first->log();
+        stored = testsupport::readFile(presetFile(1));
+        inUse = "in use by another Kelvane (process " + std::to_string(first->process->pid()) + ")";
+
+        testsupport::writeFile((root / "other.xml").string(), learnedMap);
+        second = start({"--midi-map", (root / "other.xml").string()});
+        ASSERT_TRUE(answers(*second)) << second->log();
+        ASSERT_TRUE(logs(*second, inUse)) << second->log();
+    }
+    // Both end before their folder is removed.
+    void TearDown() override {
+        second.reset();
+        first.reset();
+        DataFolderTest::TearDown();
+    }
+
+    std::unique_ptr<Instrument> first, second;
+    std::string stored; // preset 1 as the first one wrote it
+    std::string inUse;  // what a later instance says while the first one runs
+};
+
+TEST_F(SharedDataFolder, TheSecondInstanceSaysOnceWhoHoldsIt) {
     EXPECT_EQ(testsupport::linesWith(second->log(), "in use by another Kelvane"), 1) << second->log();
-
-    // Its stores are refused in one line each; its recalls read the first one's presets.
+    EXPECT_EQ(testsupport::linesWith(first->log(), "in use by another Kelvane"), 0) << first->log();
+}
+
+// Its stores are refused in one line each, and leave no file behind.
+TEST_F(SharedDataFolder, TheSecondInstanceStoresNothing) {
+    const auto before = contents(data / "presets");
     client.sendInt(second->port, "/kelvane/distance", 9);
-    client.sendInt(second->port, "/kelvane/preset/store", 1);
-    client.sendInt(second->port, "/kelvane/preset/store", 2);
+    store(*second, 1);
+    store(*second, 2);
     EXPECT_TRUE(logs(*second, "Preset 2 not stored"));
     EXPECT_EQ(testsupport::linesWith(second->log(), "Preset 1 not stored: the data folder"), 1) << second->log();
     EXPECT_EQ(testsupport::linesWith(second->log(), " stored in "), 0) << second->log();
-    EXPECT_EQ(testsupport::readFile((data / "presets" / "1.xml").string()), stored);
-    EXPECT_FALSE(fs::exists(data / "presets" / "2.xml"));
-    EXPECT_NE(testsupport::readFile((data / "midi-map.xml").string()).find("/kelvane/distance"), std::string::npos)
+    EXPECT_EQ(testsupport::readFile(presetFile(1)), stored);
+    EXPECT_FALSE(fs::exists(presetFile(2)));
+    EXPECT_EQ(contents(data / "presets"), before);
+}
+
+// The map given to the second one does not reach the folder, not even as it ends.
+TEST_F(SharedDataFolder, TheSecondInstanceLeavesTheMap) {
+    EXPECT_EQ(testsupport::readFile((data / "midi-map.xml").string()), givenMap)
         << "the second instance's map replaced the first one's";
-    client.sendInt(second->port, "/kelvane/preset/recall", 1);
+    second->process->stop(SIGTERM);
+    EXPECT_EQ(testsupport::readFile((data / "midi-map.xml").string()), givenMap)
+        << "the second instance changed the map as it ended";
+}
+
+// Its recalls read the first one's presets, also after a refused store.
+TEST_F(SharedDataFolder, TheSecondInstanceRecallsThePresets) {
+    client.sendInt(second->port, "/kelvane/distance", 9);
+    store(*second, 1);
+    ASSERT_TRUE(logs(*second, "Preset 1 not stored")) << second->log();
+    recall(*second, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return number(*second, "/kelvane/distance") == 5; }, patience));
 
-    // The first one still stores; once it has ended, a new instance holds the folder.
-    client.sendInt(first->port, "/kelvane/preset/store", 3);
+    // The recalled preset stays as the first one wrote it.
+    EXPECT_EQ(testsupport::readFile(presetFile(1)), stored);
+}
+
+TEST_F(SharedDataFolder, TheFirstInstanceStillStores) {
+    store(*second, 3);
+    ASSERT_TRUE(logs(*second, "Preset 3 not stored")) << second->log();
+    EXPECT_FALSE(fs::exists(presetFile(3)));
+    store(*first, 3);
     EXPECT_TRUE(logs(*first, "Preset 3 stored")) << first->log();
+    EXPECT_NE(testsupport::readFile(presetFile(3)).find("<preset>"), std::string::npos);
+}
+
+// The end of the second one frees nothing: the folder is still the first one's.
+TEST_F(SharedDataFolder, ItStaysWithTheFirstInstanceWhenTheSecondEnds) {
+    second->process->stop(SIGTERM);
+    const auto third = start({"--midi-map", (root / "other.xml").string()});
+    ASSERT_TRUE(answers(*third)) << third->log();
+    EXPECT_TRUE(logs(*third, inUse)) << third->log();
+    store(*third, 2);
+    EXPECT_TRUE(logs(*third, "Preset 2 not stored")) << third->log();
+    EXPECT_FALSE(fs::exists(presetFile(2)));
+}
+
+// Once the first one has ended, a new instance holds the folder and the presets left in it.
+TEST_F(SharedDataFolder, ANewInstanceHoldsItOnceTheFirstHasEnded) {
     EXPECT_EQ(first->process->stop(SIGTERM), std::optional<int>(0));
     second->process->stop(SIGTERM);
     const auto third = start();
     ASSERT_TRUE(answers(*third)) << third->log();
-    client.sendInt(third->port, "/kelvane/preset/store", 2);
+    store(*third, 2);
     EXPECT_TRUE(logs(*third, "Preset 2 stored")) << third->log();
     EXPECT_EQ(testsupport::linesWith(third->log(), "in use by another Kelvane"), 0) << third->log();
+    EXPECT_NE(testsupport::readFile(presetFile(2)).find("<preset>"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(presetFile(1)), stored);
+    recall(*third, 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return number(*third, "/kelvane/distance") == 5; }, patience));
 }
 
 // Refused runs: status 2, and the data folder as it was, its learned map included.
@@ -177,7 +253,7 @@
 TEST_P(RefusedRun, LeavesTheDataFolderAsItWas) {
     fs::create_directories(data / "presets");
     testsupport::writeFile((data / "midi-map.xml").string(), learnedMap);
-    testsupport::writeFile((data / "presets" / "1.xml").string(), "<preset/>\n");
+    testsupport::writeFile(presetFile(1), "<preset/>\n");
     const auto before = contents(data);
 
     std::vector<std::string> argv{KELVANE_BINARY, "--headless", "--frames", "5", "--data", data.string(),
